The paint tests judge what is sent to the screen by rectangles alone: the present log keeps areas, not pixels. Pixels that are drawn and never sent, or sent before they are drawn, can leave a stale window while the recorded areas look right. The tests for released DCs, for a paint and for noted cells should also fail when the screen would differ from the surface afterwards. The same assurance is wanted for a window's own DC, for its kept DC, also after a move, and for children painted by the message loop. The existing expectations stay.

PresentLog sits on the headless display and appends each presented rectangle to areas. That is all it remembers. A test can ask which rectangles went out, but not what those rectangles contained at that moment, or whether the surface changed somewhere else. For a display layer the question that matters is whether the user ends up looking at what the surface holds, and the log cannot answer it.

The paint check near the end of the released-DC test shows the limit. It invalidates part, which is {260, 120, 290, 140}, fills it through BeginPaint and EndPaint, and expects one area equal to part. Suppose the area were presented before FillRect ran. The log would still hold that one rectangle and the test would pass, although a real screen would keep 30 by 20 old pixels, 600 in all if none of them were red before.

The cell test has a similar limit. It sums the sizes of the presented rectangles and compares the sum with c.most, which is a bound against sending too much. Neither the sum nor any other figure made from rectangles involves the surface's pixels, so content that is out of date at the moment of presenting goes unnoticed.

I therefore want the log to behave like a small screen. For one watched window it holds a copy of the surface's raster, and each Present copies the presented areas from the surface into that copy as they are at that moment. When the pump is done, any pixel that differs between the surface and the copy was drawn and not shown. Watch starts such a period and Stale counts the differing pixels.

A simpler way would be to take a snapshot before drawing and require each changed pixel to lie inside some rectangle in areas. That needs no copying in Present, but it misses the ordering fault in the paint example, because the rectangle is there whether it was sent before or after the fill. Copying at the time of Present catches both a missing area and an early one, for only a few more lines.

Watch also clears areas, so it takes the place of the bare clear calls and the two records begin at the same moment. It accepts the current surface as already shown. I do this on purpose: how a new window first reaches the screen is a separate matter, and the tests here pump before they start measuring. In the paint check Watch comes after InvalidateRect, where the clear stands now. That is fine, since BeginPaint and the fill come later.

Only the first three bytes of a pixel are compared. The display header describes the raster as BGRX with the fourth byte unused, so a difference there means nothing on screen. The copy keeps the surface's stride, which lets one offset serve both buffers. Presented areas are clamped to the surface before copying, so a rectangle that reaches past an edge cannot write outside the vector. The watched window has to keep its size, because a surface is valid only until a resize; the tests that use Watch move a child at most, never the top-level window.

The checks would be worthless if Stale always answered zero, so the log gets a test of its own. It flips the blue byte of three pixels in row 10, at x 20, 21 and 40, directly in the surface, and Stale must give 3. Presenting {20, 10, 22, 11} leaves 1, and presenting {40, 10, 41, 11} leaves 0. No window code takes part in those steps, so the numbers follow from the log alone.

The released-DC loop then needs one more expectation per case, placed after the pump and ahead of the size assertion. It has to come first because ASSERT_EQ leaves the test on failure, and the stale count is useful exactly when the number of areas is wrong. A case that draws nothing passes with 0, which is right, because neither the surface nor the copy has changed.

Own and kept DCs deserve the same question. They are handed out again rather than made anew, so their release probably takes a different path from that of an ordinary DC, and that path must still send the drawing. I run both through the same three steps: a red fill at (10, 10), a green fill at the same place, and a blue fill after a move to (100, 50). The second step matters because a DC that sent its drawing only the first time would leave the green pixels stale.

With the child at (100, 50), the fill {5, 5, 25, 15} covers {105, 55, 125, 65} on the surface, which is 200 pixels. If the release sent the old place instead, Stale would report those pixels, whereas a surface check alone would pass. The test reads two corner pixels straight after the release, so a fill that never landed cannot pass as an up-to-date screen. I leave the exact rectangles out of this test, since its subject is that the drawing arrives.

The own-DC test registers its window class in a static lambda inside its body. The new test needs the same class, and either test may run alone in a process, so each has to be able to register it. I move the registration into RegisterOwnDc next to Register. It keeps the same class name, style and procedure, returns whether registration worked, and both tests assert on that result.

The last new test covers painting by the message loop, where the handler draws in its own WM_PAINT. First a visible child changes from red to yellow and is invalidated. Then it is hidden and a green sibling is shown in its place. After each pump the surface must have the new colour and the screen must agree. Page switching is a good subject because the parent and the newly shown child can both paint the same spot, so an area sent between the two paints would leave the parent's blue on screen.

The existing expectations keep their values. The area counts, the rectangle comparisons and the pixel bound still guard against sending too much, while the stale count guards against sending too little or too early. Present still passes its call on to HeadlessDisplay with the same arguments, and a log that watches no window does no copying.

@@ -40,6 +40,18 @@
     return RegisterClass(&wc) != 0;
   }();
   (void)done;
+}
+
+// A class whose windows have a DC of their own; false when it could not be registered.
+bool RegisterOwnDc() {
+  static const bool registered = [] {
+    WNDCLASS wc{};
+    wc.style = CS_OWNDC;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "PaintTestOwnDC";
+    return RegisterClass(&wc) != 0;
+  }();
+  return registered;
 }
 
 // Pixel of a top-level window's surface as RGB.
@@ -159,14 +171,7 @@
 // with the attributes the window left in it, placed where the window is now, and gone with
 // the window.
 TEST(Paint, AnOwnDcIsKeptPlacedAfreshAndGoesWithItsWindow) {
-  static const bool registered = [] {
-    WNDCLASS wc{};
-    wc.style = CS_OWNDC;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "PaintTestOwnDC";
-    return RegisterClass(&wc) != 0;
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterOwnDc());
   HWND top = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   HWND own = CreateWindow("PaintTestOwnDC", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, top, nullptr, nullptr, nullptr);
   kr::ui::PumpPending();
@@ -236,16 +241,52 @@
 }
 
 namespace {
-// The headless surfaces, with every area presented kept.
+// The headless surfaces, with every area presented kept and, for one watched window, the
+// pixels a screen would show: the surface's own, as they were when their area was presented.
 class PresentLog : public kr::test::HeadlessDisplay {
  public:
   const char* name() const override { return "present log"; }
   void Present(HWND h, const RECT* a) override { Present(h, a, 1); }
   void Present(HWND h, const RECT* a, int n) override {
     areas.insert(areas.end(), a, a + n);
+    if (watched_ && h == watched_)
+      for (int i = 0; i < n; ++i) CopyToScreen(a[i]);
     HeadlessDisplay::Present(h, a, n);
   }
+  // Forgets the areas so far and takes the window's surface as shown. The window must keep
+  // its size while it is watched.
+  void Watch(HWND top) {
+    areas.clear();
+    watched_ = top;
+    const kr::display::Surface s = GetSurface(top);
+    screen_.assign(s.bits, s.bits + s.stride * s.height);
+  }
+  // How many pixels of the watched surface the screen does not show as they are now.
+  int Stale() {
+    const kr::display::Surface s = GetSurface(watched_);
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int at = y * s.stride + x * 4;  // B, G, R and an unused byte
+        if (!std::equal(s.bits + at, s.bits + at + 3, screen_.begin() + at)) ++count;
+      }
+    return count;
+  }
   std::vector<RECT> areas;
+
+ private:
+  void CopyToScreen(const RECT& a) {
+    const kr::display::Surface s = GetSurface(watched_);
+    const int left = std::max<int>(a.left, 0), right = std::min<int>(a.right, s.width);
+    const int bottom = std::min<int>(a.bottom, s.height);
+    if (left >= right) return;
+    for (int y = std::max<int>(a.top, 0); y < bottom; ++y) {
+      const int row = y * s.stride;
+      std::copy(s.bits + row + left * 4, s.bits + row + right * 4, screen_.begin() + row + left * 4);
+    }
+  }
+  HWND watched_ = nullptr;
+  std::vector<uint8_t> screen_;
 };
 
 struct PresentLogGuard {
@@ -340,12 +381,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kr::ui::PumpPending();
-    guard.log->areas.clear();
+    guard.log->Watch(top);
     HDC dc = GetDC(c.hwnd);
     ASSERT_NE(dc, nullptr);
     c.draw(dc, red);
     ReleaseDC(c.hwnd, dc);
     kr::ui::PumpPending();
+    EXPECT_EQ(guard.log->Stale(), 0) << "drawn and not shown";
     ASSERT_EQ(guard.log->areas.size(), c.sent.size());
     for (size_t i = 0; i < c.sent.size(); ++i) {
       const RECT& a = guard.log->areas[i];
@@ -360,15 +402,107 @@
   // A paint sends what its handler drew, not the whole window.
   RECT part{260, 120, 290, 140};  // clear of the children, which would paint too
   InvalidateRect(top, &part, FALSE);
-  guard.log->areas.clear();
+  guard.log->Watch(top);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(top, &ps);
   FillRect(dc, &ps.rcPaint, red);
   EndPaint(top, &ps);
   kr::ui::PumpPending();
+  EXPECT_EQ(guard.log->Stale(), 0) << "painted and not shown";
   ASSERT_EQ(guard.log->areas.size(), 1u);
   EXPECT_TRUE(EqualRect(&guard.log->areas[0], &part));
   DeleteObject(red);
+  DestroyWindow(top);
+}
+
+// The log's own count: a pixel changed in the surface is stale until its area is presented.
+TEST(Paint, ThePresentLogCountsPixelsNotShown) {
+  PresentLogGuard guard;
+  HWND top = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  kr::ui::PumpPending();
+  guard.log->Watch(top);
+  EXPECT_EQ(guard.log->Stale(), 0);
+  kr::display::Surface s = kr::display::Current().GetSurface(top);
+  ASSERT_NE(s.bits, nullptr);
+  for (int x : {20, 21, 40}) s.bits[10 * s.stride + x * 4] ^= 0xFF;
+  EXPECT_EQ(guard.log->Stale(), 3);
+  const RECT pair{20, 10, 22, 11}, last{40, 10, 41, 11};
+  kr::display::Current().Present(top, &pair);
+  EXPECT_EQ(guard.log->Stale(), 1);
+  kr::display::Current().Present(top, &last);
+  EXPECT_EQ(guard.log->Stale(), 0);
+  DestroyWindow(top);
+}
+
+// The DCs a window is given again, its own (CS_OWNDC) and its kept one, send what they drew
+// at each release, where the window is then.
+TEST(Paint, ADcGivenAgainSendsWhatItDrewAtEachRelease) {
+  ASSERT_TRUE(RegisterOwnDc());
+  PresentLogGuard guard;
+  struct Case {
+    const char* what;
+    const char* cls;
+    HDC (*get)(HWND hwnd);
+  };
+  const Case cases[] = {
+      {"an own DC", "PaintTestOwnDC", [](HWND h) -> HDC { return GetDC(h); }},
+      {"a kept DC", "STATIC", [](HWND h) -> HDC { return kr::ui::KeptDC(h); }},
+  };
+  struct Step {
+    int x, y;  // where the child is moved first
+    COLORREF color;
+  };
+  const Step steps[] = {{10, 10, RGB(255, 0, 0)}, {10, 10, RGB(0, 255, 0)}, {100, 50, RGB(0, 0, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND top = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindow(c.cls, "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, top, nullptr, nullptr, nullptr);
+    for (const Step& step : steps) {
+      MoveWindow(child, step.x, step.y, 40, 30, FALSE);
+      kr::ui::PumpPending();
+      guard.log->Watch(top);
+      HDC dc = c.get(child);
+      ASSERT_NE(dc, nullptr);
+      RECT r{5, 5, 25, 15};
+      HBRUSH br = CreateSolidBrush(step.color);
+      FillRect(dc, &r, br);
+      DeleteObject(br);
+      ReleaseDC(child, dc);
+      EXPECT_EQ(Pixel(top, step.x + 5, step.y + 5), step.color);
+      EXPECT_EQ(Pixel(top, step.x + 24, step.y + 14), step.color);
+      kr::ui::PumpPending();
+      EXPECT_EQ(guard.log->Stale(), 0) << "drawn and not shown";
+    }
+    DestroyWindow(top);
+  }
+}
+
+// What the loop paints is shown as it ends up: a child in a new colour, then another child
+// in its place, where the parent may paint as well.
+TEST(Paint, WhatTheLoopPaintsIsShown) {
+  Register();
+  PresentLogGuard guard;
+  HWND top = CreateWindow("PaintTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtr(top, GWLP_USERDATA, RGB(0, 0, 255));
+  HWND first = CreateWindow("PaintTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, top, nullptr, nullptr, nullptr);
+  SetWindowLongPtr(first, GWLP_USERDATA, RGB(255, 0, 0));
+  HWND second = CreateWindow("PaintTest", "", WS_CHILD, 10, 10, 40, 40, top, nullptr, nullptr, nullptr);
+  SetWindowLongPtr(second, GWLP_USERDATA, RGB(0, 255, 0));
+  kr::ui::PumpPending();
+
+  guard.log->Watch(top);
+  SetWindowLongPtr(first, GWLP_USERDATA, RGB(255, 255, 0));
+  InvalidateRect(first, nullptr, FALSE);
+  kr::ui::PumpPending();
+  EXPECT_EQ(Pixel(top, 15, 15), RGB(255, 255, 0));
+  EXPECT_EQ(guard.log->Stale(), 0) << "the new colour";
+
+  guard.log->Watch(top);
+  ShowWindow(first, SW_HIDE);
+  ShowWindow(second, SW_SHOW);
+  kr::ui::PumpPending();
+  EXPECT_EQ(Pixel(top, 15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(guard.log->Stale(), 0) << "the other child";
   DestroyWindow(top);
 }
 
@@ -390,7 +524,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kr::ui::PumpPending();
-    guard.log->areas.clear();
+    guard.log->Watch(top);
     HDC dc = GetDC(top);
     for (int left : c.lefts) {
       RECT cell{left, 40, left + 10, 50};
@@ -399,6 +533,7 @@
     }
     ReleaseDC(top, dc);
     kr::ui::PumpPending();
+    EXPECT_EQ(guard.log->Stale(), 0) << "drawn and not shown";
     long long sent = 0;
     for (const RECT& a : guard.log->areas) sent += (long long)(a.right - a.left) * (a.bottom - a.top);
     EXPECT_LE(sent, c.most) << [&] {
